The year-to-date code summary benchmark can exit with success although one of its three runs went wrong. The exit code looks only at the last run, at one employee count summed over reports 112 and 113, and at files that an earlier run may have left behind. It ignores a failure that a report itself returns, and it ignores the grouped row count even though that number is known beforehand. Each run should be judged on its own, since any of them can supply the best time. A failure message should name the run and, for a report, its number. The times should still be printed.

The benchmark times two lambdas, `select` and `run`, in three rounds and keeps the best time of each. The verdict comes after the loop, from `printed` and from the sizes of the two report files. `printed` is set anew on each call of `run`, so by then it holds the count of the third round only. The minimum, however, is taken over all three rounds. A round that did less work than it should is probably faster, and so it is a likely candidate for the best time, yet nothing examines it unless it happens to be the last.

The file check has a related weakness. `a120longsumm` writes through a temporary file, and a failed write leaves the previous file as it was. Both paths are the same in every round. Once round 1 has written the two files, `QFileInfo(path).size() > 0` holds for the rest of the program, whatever rounds 2 and 3 do. In those rounds the check says nothing about the round that has just run.

The present `run` also reads just the `printed` member of each `CodeSummaryResult` and drops `ok`. A report that counts its employees and then fails while putting the file in place could therefore return a full count with `ok` false. Whether the count is already set at that point depends on the report's own code, which I would still have to check. The benchmark should not rely on it either way, because `ok` is the direct answer.

Take 10 employees, with report 113 printing 9 of them in round 1 and everything right in rounds 2 and 3. Under the present lines `printed` ends as 20, which equals `2 * employees`, both files have content, and the exit code is 0. Under the new lines round 1 writes "failed: round 1, report 113 (ok: yes), 9 of 10 employees printed, file written: yes" to stderr, and the program ends with 1. The other two rounds add no message.

The grouped SELECTs have a gap of the same sort. The comment above `main` says that the result size is known beforehand, 11 grouped rows for each employee, but `selected` is only printed. The loop in `select` ends when `q.next()` returns false, which is also what a fetch that breaks off midway gives. With 10 employees and 87 rows delivered, the present program prints 87 and succeeds, with a baseline time that is too short. The new lines compare with `11 * employees`, which is 110 here, and report the round as failed.

I make the check inside the loop, directly after the two timings, because the captured variables still belong to that round at that point. Collecting results in a vector and judging them after the loop would work for the counts, but not for the files, which the next round replaces. The checks run outside both `timeIt` calls, so they add nothing to the measured times. Inside `run`, the only extra work is keeping the two result structures, which is negligible next to a report over thousands of employees.

For the files, I remove both before each round, so that a file found afterwards can only come from that round. Comparing modification times would be the alternative, but short rounds may fall within the resolution of the file system's timestamps. In round 1 there is nothing to remove, hence the `QFile::exists` test before `QFile::remove`. If a removal fails, the old file would deceive the check again, so that counts as a failure with its own message. Rounds 2 and 3 then put their files into an empty place, just as round 1 does already, which if anything makes the rounds more alike.

Each report is checked by itself instead of through the sum. A sum of 19 for 10 employees does not say which report is short, and the present message cannot tell either. The small lambda `checkReport` takes the options and the result, so the report number and the path come from the same structure that the report ran with. I keep `printed` as the total of both reports, because the summary line on stdout uses it and its meaning should not change.

A failure does not stop the program at once. The present code prints the times before it returns 1, and someone looking into a failed benchmark still wants those figures, so I record the failure in `failed` and return after the output. The failure messages now reach stderr ahead of the times. A failed round can still supply a best time, but the exit code 1 says that the figures are not to be trusted, so I see no need for a separate rule that leaves its time out.

A normal run should pin down that stdout keeps its lines and that the exit code is 0. For the failing side, `summaryWriteFault()` can make a write fail, and the case worth trying is a fault in round 2 only. There the present lines find the file from round 3 and can pass, while the new lines must report round 2 and end with 1. The ratio stays outside the verdict, as the comment above `main` says today.

@@ -2,8 +2,9 @@
 // periods 1 to 12 for 10,000 employees (reports/ytd/ytdcodesummary.h: the code columns from the
 // control totals, the employees' sums, one line per employee, the file put in place) against
 // grouped SELECTs of the same QVYTDALLOW and QVYTDDEDN rows, each the best of three runs. Prints
-// the times and, last, "ratio <x>" (target: within 3x). Fails when a report leaves out an employee
-// or writes no file.
+// the times and, last, "ratio <x>" (target: within 3x). Fails when, in any of the three runs, a
+// report fails, leaves out an employee or writes no file, or the SELECTs give another number of
+// rows than the generated data calls for.
 //   bench_ytdcodesummary [employees]
 #include "benchfixture.h"
 #include "common/context.h"
@@ -20,9 +21,9 @@
 // Seeds a scratch company with generated pay data, then times two lambdas over it and compares
 // their best times. Every employee gets the same set of codes, so the size of the result is known
 // beforehand: seven allowance and four deduction codes, or 11 grouped rows each. The lambdas hand
-// their counts back through captured variables that each call sets anew, so the checks after the
-// loop see the last round. The exit code depends on the printed count and the files, not on the
-// ratio.
+// their results back through captured variables that each call sets anew, so each round is checked
+// before the next one starts. The exit code depends on those checks, not on the ratio; the times
+// are printed after a failed round too.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin when the application object is built, so this has to be set
@@ -91,9 +92,12 @@
     qv::CodeSummaryOptions dedns = allows;
     dedns.report = 113;
     dedns.path = scratch.filePath(QStringLiteral("ABC All YTD Deductions.csv"));
+    qv::CodeSummaryResult allowed, deducted;
     int printed = 0;
     auto run = [&] {
-        printed = qv::a120longsumm(allows).printed + qv::a120longsumm(dedns).printed;
+        allowed = qv::a120longsumm(allows);
+        deducted = qv::a120longsumm(dedns);
+        printed = allowed.printed + deducted.printed;
     };
     int selected = 0;
     auto select = [&] {
@@ -112,8 +116,28 @@
         }
         db.commit();
     };
+    bool failed = false;
+    // Each report lists every employee, in a file of its own.
+    auto checkReport = [&](int round, const qv::CodeSummaryOptions& o, const qv::CodeSummaryResult& r) {
+        // QFileInfo gives size 0 for a file that does not exist, so a missing and an empty file
+        // both fail here.
+        const bool written = QFileInfo(o.path).size() > 0;
+        if (r.ok && r.printed == employees && written)
+            return;
+        std::fprintf(stderr, "failed: round %d, report %d (ok: %s), %d of %d employees printed, file written: %s\n", round + 1,
+                     o.report, r.ok ? "yes" : "no", r.printed, employees, written ? "yes" : "no");
+        failed = true;
+    };
     double plain = 0, summary = 0;
     for (int round = 0; round < 3; ++round) {
+        // A report that fails leaves the previous file in place, so the files of the round before
+        // go first: what is there afterwards was written in this round.
+        for (const QString& path : {allows.path, dedns.path}) {
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::fprintf(stderr, "failed: round %d, cannot remove %s\n", round + 1, qPrintable(path));
+                failed = true;
+            }
+        }
         const double p = timeIt(select);
         const double s = timeIt(run);
         // The first round is taken whatever its time, since the 0 that the minimum starts from
@@ -122,22 +146,17 @@
             plain = p;
         if (round == 0 || s < summary)
             summary = s;
+        // Seven allowance and four deduction codes for each employee.
+        if (selected != 11 * employees) {
+            std::fprintf(stderr, "failed: round %d, %d grouped rows instead of %d\n", round + 1, selected, 11 * employees);
+            failed = true;
+        }
+        checkReport(round, allows, allowed);
+        checkReport(round, dedns, deducted);
     }
     std::printf("employees %d, grouped rows %d, employees printed %d\n", employees, selected, printed);
     std::printf("grouped SELECTs %.1f ms\n", plain);
     std::printf("reports 112 and 113 %.1f ms\n", summary);
     std::printf("ratio %.2f\n", plain > 0 ? summary / plain : 0.0);
-    // Each report lists every employee, in a file of its own.
-    bool written = true;
-    // QFileInfo gives size 0 for a file that does not exist, so a missing and an empty file both
-    // fail here.
-    for (const QString& path : {allows.path, dedns.path})
-        written = written && QFileInfo(path).size() > 0;
-    // The count adds up both reports, so 10,000 employees must give 20,000.
-    if (printed != 2 * employees || !written) {
-        std::fprintf(stderr, "failed: %d employees, %d printed by the two reports (files written: %s)\n", employees, printed,
-                     written ? "yes" : "no");
-        return 1;
-    }
-    return 0;
+    return failed ? 1 : 0;
 }
